The test of `fix_holds` claims that a fix is refused when the verdict changes, but its example also adds an error. Every text it refuses differs in the number of diagnostics, so a check that only counted would pass. The test should show that the wrong warning going, a changed level and a changed verdict each cause a refusal on their own, and that its target really is the Boolean's warning.

`AFixHoldsWhenItsWarningAloneGoes` starts from a text with two diagnostics, so a fix that holds must leave exactly one. The contract of `fix_holds` is wider than that: the remaining codes, their levels and their order must match, and add mode's verdict must be the same. The present refusals hardly reach those conditions. With only `<Boolean>1</Boolean>` left, probably no diagnostic remains. Three equal Tags probably give two, the empty Tag gives an error on top of the repeated Tag's warning, and `before` itself still has two. None of these leaves one, so an implementation that only compared the size of the list would satisfy all of them, and the accepted text as well. The comment nevertheless promises that a changed verdict is covered.

The cure is to vary one thing at a time from a result that is known to hold. I keep the diagnostics of the accepted text in `fixed` and assert that there is exactly one. A copy with `rejected` flipped then differs from it in the verdict alone, and a copy whose remaining diagnostic has `Level::kError` differs in the level alone. I change copies because a declaration that add mode rejects normally brings an error diagnostic too, so another edited text would mix the two causes again, just as the empty Tag does. `FileDiagnostics` and `Diagnostic` are plain structs with public members, so this needs no support from the program. The empty Tag case stays, since a new error is worth refusing in its own right, but its comment should say that the diagnostics differ there already.

For the codes, a real text does the job. If the Boolean keeps `yes` and one of the two Tags goes, the list has one diagnostic, the same number as after a good fix, but it is the target that survives and the other warning that is gone. With the present checks, a version of `fix_holds` that only counts would go unnoticed, because no refused text leaves exactly one diagnostic. With the new check, that version returns true for this text and the test fails. I also assert the size of 1 there, so that the case cannot quietly turn into another difference in number.

There is a related weakness in the setup. The test takes `before.diagnostics[0]` and names it `boolean`, but asserts only that there are two diagnostics. If the order changed, the target would be the repeated Tag's warning, and the failure at `EXPECT_TRUE` would not say why. Asserting `Code::kBooleanNot0Or1` for the first and `Code::kDuplicateTag` for the second makes that assumption explicit. These have to be `ASSERT_EQ`, since everything after them depends on the target.

For the verdict, the example is `fixed` itself: unchanged it must be accepted, and with only `rejected` flipped it must be refused. `fix_holds` is documented to compare both levels and verdict, so the new expectations ask for nothing beyond its contract. The existing refusals remain, with the same texts.

@@ -208,22 +208,39 @@
   const std::string text = item("    <Boolean>yes</Boolean>\n    <Tag>a</Tag><Tag>a</Tag>\n");
   const FileDiagnostics before = diagnostics_of(text);
   ASSERT_EQ(before.diagnostics.size(), 2u);
+  ASSERT_EQ(before.diagnostics[0].code, Code::kBooleanNot0Or1);
+  ASSERT_EQ(before.diagnostics[1].code, Code::kDuplicateTag);
   const Diagnostic &boolean = before.diagnostics[0];
-  EXPECT_TRUE(
-      fix_holds(before, boolean,
-                diagnostics_of(item("    <Boolean>1</Boolean>\n    <Tag>a</Tag><Tag>a</Tag>\n"))));
-  // Another warning gone too, a new one, the verdict changed, or the warning
-  // still there: no.
+  const FileDiagnostics fixed =
+      diagnostics_of(item("    <Boolean>1</Boolean>\n    <Tag>a</Tag><Tag>a</Tag>\n"));
+  ASSERT_EQ(fixed.diagnostics.size(), 1u);
+  EXPECT_TRUE(fix_holds(before, boolean, fixed));
+  // Another warning gone too, a new one, a new error, or the warning still
+  // there: no.
   EXPECT_FALSE(fix_holds(before, boolean, diagnostics_of(item("    <Boolean>1</Boolean>\n"))));
   EXPECT_FALSE(
       fix_holds(before, boolean,
                 diagnostics_of(
                     item("    <Boolean>1</Boolean>\n    <Tag>a</Tag><Tag>a</Tag><Tag>a</Tag>\n"))));
-  // The empty Tag brings an error, as in ErrorsHaveNone, on top of the repeated Tag's warning.
+  // The empty Tag brings an error, as in ErrorsHaveNone, on top of the repeated Tag's warning, so
+  // the diagnostics differ here whatever the verdict is.
   EXPECT_FALSE(fix_holds(
       before, boolean,
       diagnostics_of(item("    <Boolean>1</Boolean>\n    <Tag>a</Tag><Tag>a</Tag><Tag/>\n"))));
   EXPECT_FALSE(fix_holds(before, boolean, before));
+  // As many diagnostics as after a fix that holds, but the wrong warning is the one gone.
+  const FileDiagnostics wrong_one_gone =
+      diagnostics_of(item("    <Boolean>yes</Boolean>\n    <Tag>a</Tag>\n"));
+  ASSERT_EQ(wrong_one_gone.diagnostics.size(), 1u);
+  EXPECT_FALSE(fix_holds(before, boolean, wrong_one_gone));
+  // The level and the verdict, each changed alone in a copy of the diagnostics that hold: a text
+  // that add mode rejects would bring an error along.
+  FileDiagnostics other_level = fixed;
+  other_level.diagnostics[0].level = Level::kError;
+  EXPECT_FALSE(fix_holds(before, boolean, other_level));
+  FileDiagnostics other_verdict = fixed;
+  other_verdict.rejected = !fixed.rejected;
+  EXPECT_FALSE(fix_holds(before, boolean, other_verdict));
 }
 
 }  // namespace
